Running out of memory is only handled properly when one thread at a time meets the shortage. If a library's helper thread fails an allocation while the run's own thread is handling failures itself, the helper gets a null pointer that it probably crashes on. The same happens to any other thread that fails while the program is already ending, so the output files may be cut off half closed. Failures in several threads at once should share the room kept aside, end the program once, and give that ending a few seconds before another thread is refused.

The hook in afterFailure decides what a failed allocation gets, and it decides as if the process had one thread. The comment at the top of the file says otherwise: libraries start helper threads, and their allocations come through the same functions. I want the decision to hold when the failing thread is not the run's thread, and when two threads fail together.

The first weakness is the test of AllocationFailureHandledHere. It is one int for the whole process, raised by CallerHandlesAllocationFailure in the program's own code around work whose failure the program handles. While it is above 0, afterFailure returns nullptr to whoever asks. A font or image library's helper thread that fails in that moment gets a null pointer because of a promise made by another thread, and the file's own comment says that such libraries mostly crash on it.

The second weakness is the flag named ending. It is meant for the thread that ends the program, so that what it still asks for is refused instead of ending the program twice. But every thread reads it, so any other thread that fails during the ending is refused at once as well. If it then dereferences the null pointer, the process dies by a signal while EndProcessForLackOfMemory is still closing files, which defeats the purpose of the ending.

The third weakness is that none of this is synchronised. ending is a plain bool, so two threads that both find no room left can both see false and both call EndProcessForLackOfMemory. ReleaseMemoryReservePart is called from any thread too, and nothing in its description promises that this is safe, so it probably is not. There is also a quieter race: one thread takes the last part, and another finds none left and ends the program, although the memory just given back might have served it.

For the first point I ask which thread is calling. The program has one thread of its own, the process's first, so gettid() == getpid() identifies it without any registration, and that works however early an allocation comes. Making the counter thread_local would be the natural alternative, but it belongs to base/MemoryReserve.h and other code includes it. The check here is enough: only the run's thread consults the counter, and a helper no longer reads it at all.

For the rest I put the decision into one function, roomToTryAgain, which both afterFailure and pthread_create call after a failed try. Under a mutex it either finds that another thread has given back a part since this thread last looked, or releases a part itself and requests the end of the run, or records the calling thread as the one that ends the program. Since the recording happens under the lock, only one thread can reach EndProcessForLackOfMemory through here.

The lock must not be held during a retry. Starting a thread allocates inside the C library, those allocations come back through these hooks, and a second failure there would try to take a mutex that the same thread already holds. So the function only settles what happens next and unlocks, and the callers retry afterwards. The mutex is a pthread_mutex_t with its static initialiser, because allocations arrive before any constructor of this file could run.

To share a part between threads I count the parts given back. Each caller notes the count before its retry, and if the count has moved by the time it asks for room, it tries again without using another part. This is why both loops now start with one more try: a failure seen before the count was read could otherwise miss a part that arrived in between. That extra try costs nothing on the normal path, since only a failed call gets here. The loop still ends, because each further round needs a newly released part.

What should a thread get that fails while another thread is ending the program? Holding it for ever is tempting, but it may hold a lock that the ending needs. The run's thread could fail inside a stdio call, with the stream locked, while a helper closes the files, and then both would wait for ever. So the wait is bounded at five seconds, after which the thread is refused as it is today. The ending should normally be over long before that. The thread that does the ending is refused without any wait.

The wait uses sleep, which returns the seconds left when a signal interrupts it, so a loop carries on with the remainder. sleep is also a cancellation point, which malloc is not, and a cancellation unwinding through a noexcept function would call std::terminate. I therefore disable cancellation during the wait and restore the previous state. Before returning nullptr I set errno to ENOMEM, since the steps in between may have changed it.

Take an example. The run's thread has AllocationFailureHandledHere at 1, and a helper thread's malloc(4096) fails with all four parts (MemoryReserveParts) still kept. Under the present lines the helper gets nullptr at once. Under the new lines it skips the counter, tries once more, releases one part, requests the end of the run and tries again, with three parts left for the ending. If the run's own thread makes the same request at that moment, it still gets nullptr, so a graph still keeps the points it has.

Now take a state with no parts left, where a helper thread has already begun the ending and the run's thread then fails an allocation with the counter at 0. Today ending is true and it gets nullptr immediately. With the new lines endingThread holds the helper's id, which differs from the caller's, so the run's thread sleeps for up to five seconds and the process should be gone before it wakes. If the helper itself fails on the way out, the ids match and it gets nullptr without sleeping.

Two things stay as they are. Before the room is kept, a failed allocation still returns nullptr and a failed thread start still goes to CannotStartForLackOfMemory. One limit also remains: the program probably releases the whole room itself on its normal way out, through ReleaseMemoryReserve, and that call does not take this file's lock. Whether it can overlap with a helper's failure there has to be checked in base/MemoryReserve, and this file cannot settle it.

This file is linked into the program and not into the tests, so checking it needs the program itself under an address-space limit. Such a check should pin down three cases: a helper failing while the run's thread has the counter raised ends the run as out of memory; several threads failing together produce the message once; and a thread failing during the ending does not turn the exit status into a crash. The sanitizer builds leave the hooks out and are unaffected.

@@ -18,12 +18,22 @@
 // threads get stacks of StackOfAThread unless their library asks for more,
 // so that they fit into that room.
 //
+// Several threads may find memory short at the same moment. They take the
+// room kept aside one after the other, and a part one of them gave back
+// serves the others too. What the run's own thread has promised to handle
+// (AllocationFailureHandledHere) says nothing about a library's helper
+// thread, which gets room all the same. One thread ends the program; any
+// other that fails meanwhile is held back, so that it does not crash on a
+// null pointer while the files are being closed.
+//
 // Linked into the program only (not into the tests), and not under the
 // sanitizers, which bring allocators of their own.
 
 #include <dlfcn.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +54,8 @@
 #define TARVEN_OWN_ALLOCATOR_HOOKS 1
 #endif
 
+// Called here by one thread only, whichever first finds no room left; that
+// may be a library's helper thread.
 [[noreturn]] void EndProcessForLackOfMemory() noexcept;
 
 // The stack a helper thread of a library gets unless it asks for another.
@@ -63,22 +75,77 @@
 
 namespace {
 
-// Set while the program ends for lack of memory: what it still asks for on
-// the way out is refused plainly instead of ending it twice.
-bool ending = false;
+// How long a thread that fails while another one ends the program is held
+// back. Not for ever: it may hold a lock the ending waits for (a stream's).
+constexpr unsigned SecondsForTheEnding = 5;
+
+// Guards the taking of the room kept aside and the two states below. Never
+// held while something is tried again: starting a thread allocates, and a
+// failure there comes back here.
+pthread_mutex_t shortageLock = PTHREAD_MUTEX_INITIALIZER;
+
+// How many parts of the room were given back from here. Changed under the
+// lock, read without it too.
+std::atomic<int> partsGivenBack{0};
+
+// The thread that ends the program for lack of memory, 0 while none does.
+// What it still asks for on the way out is refused plainly instead of
+// ending the program twice.
+pid_t endingThread = 0;
+
+// The program has one thread of its own, the process's first; every other
+// is a library's.
+bool onTheRunsThread() noexcept { return gettid() == getpid(); }
+
+// Holds the calling thread back while another one ends the program.
+void leaveTimeToEnd() noexcept {
+  // Sleeping is a cancellation point, which an allocation must not be.
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  for (unsigned left = SecondsForTheEnding; left > 0;) left = sleep(left);
+  pthread_setcancelstate(cancelState, nullptr);
+}
+
+// After a failed try: true when there is new room to try again with, given
+// back now or by another thread since partsGivenBack was `seen`. With none
+// left the first thread to come ends the program; false refuses what that
+// thread, or one held back long enough, still asks for.
+bool roomToTryAgain(int& seen) noexcept {
+  using namespace tarven;
+  const pid_t self = gettid();
+  bool room = false;
+  pthread_mutex_lock(&shortageLock);
+  const pid_t ender = endingThread;
+  if (ender == 0) {
+    room = partsGivenBack != seen;
+    if (!room && ReleaseMemoryReservePart()) {
+      ++partsGivenBack;
+      RequestEndForLackOfMemory();
+      room = true;
+    }
+    seen = partsGivenBack;
+    if (!room) endingThread = self;
+  }
+  pthread_mutex_unlock(&shortageLock);
+  if (room) return true;
+  if (ender == 0) EndProcessForLackOfMemory();
+  if (ender != self) leaveTimeToEnd();
+  return false;
+}
 
 template <class Retry>
 void* afterFailure(Retry retry) noexcept {
   using namespace tarven;
   // Start-up (the libraries may fail there, and are guarded against
-  // crashing), a caller that handles the failure, or the way out.
-  if (!MemoryReserveKept() || AllocationFailureHandledHere > 0 || ending) return nullptr;
-  while (ReleaseMemoryReservePart()) {
-    RequestEndForLackOfMemory();
+  // crashing), or a caller that handles the failure.
+  if (!MemoryReserveKept()) return nullptr;
+  if (onTheRunsThread() && AllocationFailureHandledHere > 0) return nullptr;
+  int seen = partsGivenBack;
+  do {
     if (void* p = retry()) return p;
-  }
-  ending = true;
-  EndProcessForLackOfMemory();
+  } while (roomToTryAgain(seen));
+  errno = ENOMEM;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,14 +197,12 @@
   using namespace tarven;
   if (!MemoryReserveKept())
     CannotStartForLackOfMemory("a library could not start a thread of its own");
-  while (ReleaseMemoryReservePart()) {
-    RequestEndForLackOfMemory();
+  int seen = partsGivenBack;
+  do {
     result = create(thread, attr, start, arg);
     if (result != EAGAIN && result != ENOMEM) return result;
-  }
-  if (ending) return result;
-  ending = true;
-  EndProcessForLackOfMemory();
+  } while (roomToTryAgain(seen));
+  return result;
 }
 
 }  // extern "C"
